When something goes wrong with the test pseudo-terminal, the test should end with an error that says what went wrong. Today `Write` retries forever if the near end stops reading, so one stuck program hangs the whole run. A failure part way through construction leaves descriptors open, some setup failures go unchecked, and an `unlockpt` failure is reported as `grantpt`. Please make `Write` give up after a generous stall, stretched by the usual slowdown, and say how far it got. Failed setup should name its step and leave nothing open. Slow but steady readers must still work.

The most serious problem is in `Pty::Write`. When `write` returns zero, `EAGAIN` or `EINTR`, the loop polls for up to 100 ms and tries again, and nothing counts how often that happens. If the program on the near end has stopped reading and the buffer is full, the loop never ends. A test that should fail hangs instead, and it says nothing about which write was stuck or how much had gone through.

The constructor has quieter faults of the same sort. The members `master_` and `keeper_` are plain ints, and C++ doesn't run a class's destructor when its constructor throws. So if `tcsetattr` fails, for instance, `Fail` throws and both descriptors stay open for the rest of the process. If the cause is a shortage of descriptors, each failed `Pty` makes the next one more likely to fail.

Some setup steps also hide their failures. `grantpt` and `unlockpt` share one condition, so either one is reported as "grantpt". The result of `ptsname` goes straight into `path_`, and assigning a null pointer to a `std::string` is undefined behaviour rather than a readable error. The two `fcntl` calls aren't checked at all. That last gap matters to `Write`, because any limit I put in its loop depends on the master being non-blocking. Were `O_NONBLOCK` missing, the thread could sleep inside `write` and never reach the check.

For `Write`, I want a limit on the time without progress, not on the whole call. A total limit would have to grow with the size of the text and the speed of the reader, and a long transfer to a slow program is legitimate. So `give_up` starts at now plus the patience and is pushed forward each time `write` accepts at least one byte. I choose 30 seconds as `kWriteStall`, which is very long for a reader to take nothing, and pass it through `Patience` so that `COMTESTER_TEST_SLOWDOWN` stretches it like the other deadlines.

I keep the 100 ms poll rather than polling once for all the time that is left. Sleeping for the full remainder would rely on the pty waking the poller every time room appears, and a missed wake-up would then turn into a false stall. With short polls, the loop goes back and tries `write` itself about ten times a second. The clock is checked only after a `write` that has just failed to make progress, so a test thread that was descheduled past the deadline still gets one real attempt before it gives up.

Take a write of 100000 bytes to `/dev/pts/7`, and suppose the pty accepts 4096 of them before the program stops reading. Under the present lines `done` stays at 4096 and the loop polls and retries without end. Under the new lines, about 30 seconds after the last accepted byte, `Write` throws "write to pty: /dev/pts/7 accepted 4096 of 100000 bytes, then none for 30000 ms". With a slowdown of 4, the wait and the figure in the message become 120000 ms. If the program instead takes a few bytes every second, `give_up` keeps moving and the call finishes however long that takes.

There is one common way for this stall to arise that the message can point to. The program may itself be blocked on sending because the test isn't reading the master, so that both sides wait on each other. At the moment of giving up, a poll for `POLLIN` with a zero timeout shows whether output is waiting on the master, and if so the message says that it waits unread. This is only a hint, since waiting output doesn't prove that the program is blocked, so the wording states just the fact. The word "accepted" is deliberate too, because bytes that the pty has taken have not necessarily been read by the program.

For the constructor, I considered closing descriptors by hand before each `Fail`, but every later step would have to remember to do it. A small `SetupGuard` at the top of the constructor is safer. It calls `CloseMaster` and `ReleaseNearEnd` unless `Done` has been called, and both are already public on `Pty`. They have to cope with a descriptor that was never opened, and the file comment says that a closed one is held as -1, which is also what the members start with. The guard is a local variable, so during unwinding it is destroyed while the members are still alive.

The order of events in `Fail` needs attention as well. At present its expression builds a string and reads `errno` within one statement, although the comment promises that `errno` is read at once. I copy it into a local first, which makes that comment true. The guard's `close` calls happen only after the exception has been built, so they can't disturb the reported cause either.

The separate checks then give each setup step its own name. If `unlockpt` fails with `EINVAL`, the present text begins with "grantpt", and the new text begins with "unlockpt". A null result from `ptsname` becomes an exception that starts with "ptsname", and a failure to read or set the flags becomes one that starts with "set O_NONBLOCK".

Callers pass short strings such as "twelve bytes" or a few lines of text to `Write`, and these should be accepted without coming near the limit. The signature is unchanged, and a hard error still throws "write to pty" with the system's text. The one new thing a caller can meet is the stall exception. If some test calls `Write` inside a bare `std::thread`, that exception would end the test program through `std::terminate`, which is blunt but still better than a hang.

A test for this should open a pair, set a large string going with nobody reading, and expect an exception whose text gives the accepted and total counts. That takes the full 30 seconds, so it probably belongs with the slow tests. A second test should have a thread read the near end in small, spaced-out chunks and check that a large `Write` returns normally with every byte delivered. The setup path can be tested by lowering the descriptor limit so that opening the slave fails, and then checking that the number of open descriptors is what it was before.

@@ -3,6 +3,9 @@
  * holds the slave open. Write and ReadUpTo act on the master as the far end, and Drain repeats
  * ReadUpTo until a quiet spell. CloseMaster and ReleaseNearEnd each close one descriptor and set
  * it to -1, so the destructor closes only what is still open.
+ *
+ * A fault ends the test with an exception rather than a hang: setup that fails names its step and
+ * leaves nothing open, and Write gives up once the near end has taken nothing for a long while.
  */
 #include "pty.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -24,16 +29,44 @@
 // Reads errno at once, so it must follow the failing call with nothing between that could change
 // errno.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// How long Write goes on without a single byte accepted before it gives up. Any progress starts
+// the time afresh, so a slow reader is no fault, however long the text.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Closes what the constructor has opened so far unless setup reaches Done. A constructor that
+// throws never gets its own destructor run, so ~Pty can't do this.
+class SetupGuard {
+ public:
+  explicit SetupGuard(Pty& pty) : pty_(&pty) {}
+  ~SetupGuard() {
+    if (pty_ == nullptr) return;
+    pty_->CloseMaster();
+    pty_->ReleaseNearEnd();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Done() { pty_ = nullptr; }
+
+ private:
+  Pty* pty_;
+};
 
 }  // namespace
 
 Pty::Pty() {
+  SetupGuard guard(*this);
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt");
-  path_ = ptsname(master_);
+  if (grantpt(master_) != 0) Fail("grantpt");
+  if (unlockpt(master_) != 0) Fail("unlockpt");
+  const char* name = ptsname(master_);
+  if (name == nullptr) Fail("ptsname");
+  path_ = name;
   // The test's own hold on the slave keeps the pair up before the program opens the near end and
   // after it closes it.
   keeper_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,7 +76,10 @@
   if (tcgetattr(master_, &tio) != 0) Fail("tcgetattr");
   cfmakeraw(&tio);
   if (tcsetattr(master_, TCSANOW, &tio) != 0) Fail("tcsetattr");
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Write can only keep its time limit while write() itself never blocks.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("set O_NONBLOCK");
+  guard.Done();
 }
 
 Pty::~Pty() {
@@ -52,15 +88,27 @@
 }
 
 void Pty::Write(const std::string& bytes) {
+  const std::chrono::milliseconds patience = Patience(kWriteStall);
+  auto give_up = std::chrono::steady_clock::now() + patience;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      give_up = std::chrono::steady_clock::now() + patience;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Fail("write to pty");
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      // Output waiting here hints that the program is itself stuck sending to a test that doesn't
+      // read.
+      pollfd p{master_, POLLIN, 0};
+      const bool unread = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+      throw std::runtime_error("write to pty: " + path_ + " accepted " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes, then none for " +
+                               std::to_string(patience.count()) + " ms" +
+                               (unread ? ", while output from the near end waits unread" : ""));
     } else {
       // Nothing written, or a retryable error: wait up to 100 ms for room, then try again, so a
-      // full buffer only delays the write until the peer reads.
+      // full buffer only delays the write while the near end still reads now and then.
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
     }
